On the 4-colour map, recomputing the night shade works out the Sun's height for every pixel of the map window, although the dot pattern can only ever mark a quarter of them. Make that recomputation skip the wasted work. The shading must stay identical, pixel for pixel, in every mode.

shade_map runs whenever the night has to be shaded afresh, and its cost is the inner loop: one sine and one shade_of call per pixel of the viewport. In the patterned case the result then goes through in_pattern, which refuses every odd row. On even rows night takes only even x. Twilight needs (x + y % 4) % 4 == 0, and with y even the term y % 4 is 0 or 2, so x must be even there too. Three quarters of the computed sines are therefore thrown away, along with the direction_of call made for each odd row and each odd column.

The fix is to walk only the grid the pattern lives on. A pitch of 2 for the pattern and 1 otherwise drives both pixel loops and the loop that fills along, so 16-colour modes still visit every pixel. An early exit on odd rows would be smaller, but it would leave half of the remaining work in place. Guessing the terminator's position per row could save more, but it risks moving a boundary pixel through rounding. Here the arithmetic for each visited pixel is untouched, so its shade cannot change.

The pattern is tied to screen coordinates, not to the viewport's corner, so the start has to be rounded up to a multiple of the pitch. With view.x1 at 1 the first column becomes 2; with view.x1 at 2 it stays 2. The index into along remains x - view.x1, so the vector keeps its size and the skipped entries are never read. Since in_pattern is now asked only about pixels on the pitch, its parity checks can go and night is always accepted.

Take pixel (5, 8) at night: today its sine is computed and in_pattern rejects it because 5 is odd; afterwards it is never visited, and it stays Shade::none both ways. In twilight (6, 10) gives (6 + 2) % 4 == 0 and is marked both ways, while (6, 8) gives 2 and is not. A viewport covering a whole 320 by 200 screen drops from 64000 evaluations to 16000. A test should compare the 4-colour shades with a plain per-pixel evaluation, ideally with odd viewport corners as well as even ones.

@@ -55,10 +55,12 @@
 
 // In the 4-colour mode the shade is a pattern whose density tells night from twilight:
 // every other pixel of every other row at night, half as many, staggered, in twilight.
+// Both take only pixels whose x and y are multiples of the pitch; the rest stay clear.
+constexpr int kPatternPitch = 2;
+
+// For a pixel on the pitch.
 bool in_pattern(Shade shade, int x, int y) {
-  if (y % 2 != 0) return false;
-  if (shade == Shade::night) return x % 2 == 0;
-  return (x + y % 4) % 4 == 0;
+  return shade == Shade::night || (x + y % 4) % 4 == 0;
 }
 
 Shade shade_of(double sun_sine, double twilight_end_sine) {
@@ -66,7 +68,7 @@
   return sun_sine >= twilight_end_sine ? Shade::twilight : Shade::night;
 }
 
-// The daylight of every pixel of the map window, at its centre: the sine of the Sun's
+// The daylight of the map window's pixels that can take a shade, at their centres: the sine of the Sun's
 // elevation against those of the horizon and of civil twilight's end.
 std::vector<Shade> shade_map(const platform::Screen& screen, const sky::Direction& sun) {
   const platform::VideoModeInfo& mode = screen.info();
@@ -78,16 +80,20 @@
       Shade::none);
   // Per column, the Sun along the place's meridian plane: cos lon * x + sin lon * y.
   std::vector<double> along(static_cast<std::size_t>(view.x2 - view.x1 + 1));
-  for (int x = view.x1; x <= view.x2; ++x) {
+  // A pattern's pixels lie on its pitch in screen pixels, wherever the viewport begins.
+  const int pitch = patterned ? kPatternPitch : 1;
+  const int first_x = (view.x1 + pitch - 1) / pitch * pitch;
+  const int first_y = (view.y1 + pitch - 1) / pitch * pitch;
+  for (int x = first_x; x <= view.x2; x += pitch) {
     const sky::Direction meridian = sky::direction_of({screen.to_window_x(x), 0});
     along[static_cast<std::size_t>(x - view.x1)] = meridian.x * sun.x + meridian.y * sun.y;
   }
-  for (int y = view.y1; y <= view.y2; ++y) {
+  for (int y = first_y; y <= view.y2; y += pitch) {
     const sky::Direction parallel = sky::direction_of({0, screen.to_window_y(y)});
     const double cos_lat = parallel.x;
     const double above = parallel.z * sun.z;
     Shade* row = shades.data() + static_cast<std::ptrdiff_t>(y) * mode.width_px;
-    for (int x = view.x1; x <= view.x2; ++x) {
+    for (int x = first_x; x <= view.x2; x += pitch) {
       const Shade shade = shade_of(above + cos_lat * along[static_cast<std::size_t>(x - view.x1)],
                                    twilight_end_sine);
       if (shade != Shade::none && (!patterned || in_pattern(shade, x, y))) row[x] = shade;
